The table of editing keys has no way to begin an edit in overtype mode, although `LineEditOptions` lets a caller choose the mode at the start through `insertMode`. Ctrl-V, documented as a second switch beside Ins, should be covered too, as should switching back to insert mode. Please extend the line editor tests so that an edit can start in overtype mode. They should check the returned text, the cells and cursor in the middle of an edit, and the values from both number entries. A fault there overwrites or keeps characters the user did not intend.

The table in `EditingKeys` describes an edit by its offered text, its keys, the expected result and exit, and two options, `upper` and `maxLength`. The loop builds its options with `Options()` and copies only those two fields from the case. Nothing in a case says which mode the edit begins in, so each row begins in the default one, which `LineEditOptions` declares as insert mode.

That leaves a gap around an option that callers can set. The overtype rows next to the new ones get there by pressing Ins, as in the script `kIns, K('X'), K('Y'), kEnter` on "abc", which gives "XYc". They prove that Ins switches the mode. They do not prove that `insertMode = false` is honoured when the edit starts, nor that Ins then switches in the other direction.

I add an `insertMode` field to `EditCase`, defaulting to true, and let the loop copy it into the options. It goes after `maxLength`, because the rows are initialised by position and any other place would shift the meaning of the values that rows already pass. With the default, the rows that do not mention it run exactly as they do today.

The cost of the last position is that an overtype row has to spell out `false, 255` for the two fields before it. A separate table or a second loop would avoid that, but it would repeat the checks of text, exit and pending keys. I prefer a few explicit values, and I explain the trailing `false` in the comment above the table, so that nobody has to count fields to understand a row.

The first key needs care in these rows. A character typed first replaces the offered text, so a script of X, Y and Enter on "abc" gives "XY" by replacement and says nothing about overtyping. The rows that type over "abc" therefore press Home first. With Home, X, Y and Enter, a default start gives "XYabc", while a start with `insertMode` false gives "XYc". The two modes give different results, so the row fails if the option is lost on the way.

Ctrl-V gets two rows. One presses Home, then Ctrl-V, and expects "XYc". The other presses Ins and then Ctrl-V and expects "Xabc", which pins down that both keys act on the same mode and do not each force overtype. A row with Ins twice expects "Xabc" as well. I put Home before Ctrl-V in the first row so that the row is about the mode and not about whether Ctrl-V counts as an editing key when it comes first.

The remaining rows combine the starting mode with rules that already hold in insert mode. Typing at the end of "ab" still appends, and a typed x becomes X when `upper` is set. After an overtyped character, Ctrl-R followed by Enter gives "abc" again, and Esc gives "abc" with the escaped exit. These matter because overtyping destroys a character instead of moving it, so restoring the text has something real to bring back.

The returned text alone cannot show what the user sees while typing, so I also want a drawing test. It uses the script that runs dry to stop in the middle of an edit, as the drawing tests around it do. In overtype mode, Home and X on "abc" should leave "Xbc" in the field, with the cursor at column 12, one cell behind the field's first column 11. With Ins in front of the X, the same options should give "Xabc" with the cursor at the same column. The cursor position therefore cannot tell the modes apart, and the cells have to.

Two further drawing cases are worth having in the same test. The text "a", byte 1, "b" shows its middle byte as a letter A in the control colour. Once X is typed over it, the three cells should read "aXb" and the middle one should have the field colour again, so a stale attribute would be caught. In a field five cells wide, End, Left and X on "abcdefghij" replace the j. The cursor is then behind the tenth character, and the field should show "ghiX" and a blank, with the cursor at column 15.

The number entries take the same `LineEditOptions`, and `number_entry.h` names only `upperCase` as ignored, so the starting mode should pass through them. The neighbouring test edits with plain `Options()`. With overtype chosen, Home and 3 on the word 12 should give 32; if the option were dropped, the result would be 312. I check 312 as well, by pressing Ins in between, so both outcomes are tied to the mode.

For the long integer I type a plus over the minus of -5 and expect 5. That is a useful input because the wrong mode would produce "+-5", which is not a number. The entry would then put up its notice and wait for a key, and the script would run out, so the failure would be loud. The signed form accepts a leading plus, so "+5" itself is valid.

I deliberately stay away from overtyping inside a text that already has its longest length. The limit is described for the text as a whole, and whether an overtyped character is accepted there still has to be checked in the editor before a test fixes it. The expectations I do add follow from the documented keys and options, together with the column positions the tests already use. No existing expectation has to change, since the added field defaults to the mode those rows use now.

@@ -43,6 +43,7 @@
   LineExit exit;
   bool upper = false;
   int maxLength = 255;
+  bool insertMode = true;  // the mode at the start
 };
 
 class LineEditorTest : public TuiTest {
@@ -60,6 +61,9 @@
   // that has nothing to delete. In overtype mode X and Y turn "abc" into "XYc", but at the end of
   // the text typing still appends. Ctrl-R and Esc both bring the offered text back; Ctrl-R goes on
   // editing and Esc leaves. With a limit of 4, "abc" takes the d and refuses the e.
+  // The rows that end in 255, false start in overtype mode with the usual limit. Those that type
+  // over "abc" press Home first, since a character as the first key would replace the whole text
+  // in either mode.
   const EditCase cases[] = {
       {"the first key typed replaces the offered text", "abc", {K('X'), K('Y'), kEnter}, "XY", ok},
       {"a cursor key first keeps the offered text", "abc", {kLeft, K('X'), kEnter}, "Xabc", ok},
@@ -67,6 +71,33 @@
       {"end then type", "abc", {kEnd, K('d'), kEnter}, "abcd", ok},
       {"ins switches to overtype", "abc", {kIns, K('X'), K('Y'), kEnter}, "XYc", ok},
       {"overtype appends at the end", "ab", {kIns, kEnd, K('c'), kEnter}, "abc", ok},
+      {"ctrl-v switches to overtype",
+       "abc",
+       {kHome, CtrlKey('V'), K('X'), K('Y'), kEnter},
+       "XYc",
+       ok},
+      {"ins twice is back in insert mode", "abc", {kIns, kIns, K('X'), kEnter}, "Xabc", ok},
+      {"ctrl-v undoes ins", "abc", {kIns, CtrlKey('V'), K('X'), kEnter}, "Xabc", ok},
+      {"an overtype start", "abc", {kHome, K('X'), K('Y'), kEnter}, "XYc", ok, false, 255, false},
+      {"ins ends an overtype start", "abc", {kIns, K('X'), kEnter}, "Xabc", ok, false, 255, false},
+      {"an overtype start appends at the end",
+       "ab",
+       {kEnd, K('c'), kEnter},
+       "abc",
+       ok,
+       false,
+       255,
+       false},
+      {"overtype in upper case", "abc", {kHome, K('x'), kEnter}, "Xbc", ok, true, 255, false},
+      {"ctrl-r after overtyping",
+       "abc",
+       {kHome, K('X'), CtrlKey('R'), kEnter},
+       "abc",
+       ok,
+       false,
+       255,
+       false},
+      {"esc after overtyping", "abc", {kHome, K('X'), kEsc}, "abc", esc, false, 255, false},
       {"del", "abc", {kDel, kEnter}, "bc", ok},
       {"ctrl-g deletes too", "abc", {kRight, CtrlKey('G'), kEnter}, "ac", ok},
       {"backspace", "abc", {kEnd, kBackspace, kEnter}, "ab", ok},
@@ -100,6 +131,7 @@
     LineEditOptions options = Options();
     options.upperCase = c.upper;
     options.maxLength = c.maxLength;
+    options.insertMode = c.insertMode;
     const LineEditResult result = EditLine(options, c.text);
     EXPECT_EQ(result.text, c.result);
     EXPECT_EQ(result.exit, c.exit);
@@ -161,6 +193,35 @@
   Push({kEnd});
   EXPECT_THROW(EditLine(five, "abcde"), KeyScriptExhausted);
   EXPECT_EQ(Screen().TextAt(11, 3, 5), "abcde");
+  EXPECT_EQ(Screen().CursorColumn(), 15);
+}
+
+// Overtyping changes one cell and leaves the letters behind it where they are. Insert mode pushes
+// them one cell to the right. The cursor moves on by one cell in both modes.
+TEST_F(LineEditorTest, OvertypeLeavesTheOtherLettersInPlace) {
+  LineEditOptions options = Options();
+  options.insertMode = false;
+  Push({kHome, K('X')});
+  EXPECT_THROW(EditLine(options, "abc"), KeyScriptExhausted);
+  EXPECT_EQ(Screen().TextAt(5, 3, 16), "Name: Xbc       ");
+  EXPECT_EQ(Screen().CursorColumn(), 12);
+  Push({kHome, kIns, K('X')});
+  EXPECT_THROW(EditLine(options, "abc"), KeyScriptExhausted);
+  EXPECT_EQ(Screen().TextAt(5, 3, 16), "Name: Xabc      ");
+  EXPECT_EQ(Screen().CursorColumn(), 12);
+  // A letter typed over a control character gives the cell its field colour back.
+  Push({kRight, K('X')});
+  EXPECT_THROW(EditLine(options,
+                        "a\x01"
+                        "b"),
+               KeyScriptExhausted);
+  EXPECT_EQ(Screen().TextAt(11, 3, 3), "aXb");
+  EXPECT_EQ(Screen().Get(12, 3).attr, kColors.field);
+  // In a scrolled field the X takes the place of the j, and the cursor goes behind it.
+  options.width = 5;
+  Push({kEnd, kLeft, K('X')});
+  EXPECT_THROW(EditLine(options, "abcdefghij"), KeyScriptExhausted);
+  EXPECT_EQ(Screen().TextAt(11, 3, 5), "ghiX ");
   EXPECT_EQ(Screen().CursorColumn(), 15);
 }
 
@@ -218,6 +279,25 @@
   EXPECT_EQ(longInt, -5);
 }
 
+TEST_F(NumberEntryTest, StartsInOvertypeMode) {
+  LineEditOptions options = Options();
+  options.insertMode = false;
+  // The 3 typed over "12" makes it "32"; after Ins it goes in front and makes it "312".
+  Push({kHome, K('3'), kEnter});
+  uint16_t word = 12;
+  EXPECT_EQ(EditWord(options, word), LineExit::kAccepted);
+  EXPECT_EQ(word, 32);
+  Push({kHome, kIns, K('3'), kEnter});
+  word = 12;
+  EXPECT_EQ(EditWord(options, word), LineExit::kAccepted);
+  EXPECT_EQ(word, 312);
+  // A plus typed over the minus turns "-5" into "+5".
+  Push({kHome, K('+'), kEnter});
+  int32_t longInt = -5;
+  EXPECT_EQ(EditLongInt(options, longInt), LineExit::kAccepted);
+  EXPECT_EQ(longInt, 5);
+}
+
 TEST_F(NumberEntryTest, EscKeepsTheValue) {
   Push({CtrlKey('Y'), K('9'), kEsc});
   uint16_t word = 12;
